When a session stacked above the default one hides the image browser, the browser does not return after that session ends. A temporary hiding is stored as if the user had closed the browser, so the user has to open it again by hand. A browser that was open before such a session should reappear afterwards, and one the user had hidden should stay hidden. The show, search and toggle commands should also have the user's choice recorded by the time the browser window changes, so that a control refresh during the change cannot work against it. Usage counting should stay as it is.

The fault is in UpdateBrowserVisibility. It asks services.sessions whether control 41 is visible, passes the answer to SetVisible, and, when the answer is false, also writes false into defaultSession. The answer from services.sessions is a combined one: the bottom session gives its verdict first, and any session above it that hides the control wins at once. So a false answer can mean that the user does not want the browser, or merely that a session running at the moment does not want it on the screen. The write treats both as the first case.

The write has no useful case. If the default session already says hidden, storing false changes nothing. If the default session says visible and a session above it says hidden, storing false destroys the one record that could bring the browser back. The comment says that both should agree, but they are meant to differ while another session is on top.

Take a browser that is open, with true recorded for control 41, and push a session that hides that control. The stack refreshes the controls on every change, so UpdateBrowserVisibility runs, gets false, hides the window and stores false. When the session is popped, the next refresh gets false from the default session, and the browser stays hidden. With the write gone, the first refresh still hides the window, but the record stays true. The refresh after the pop then gets true, and SetVisible(true) brings the window back. If the record was false from the start, both refreshes give false, before and after the change, unless a session above asks for the control to be shown.

I considered remembering in a separate flag that the browser was hidden temporarily, and restoring it from there. That would duplicate what the default session already holds and would need its own rules for when to clear it. The session stack already separates the lasting choice from the temporary override, so it is enough for the refresh to read the record and leave it unchanged.

Once the refresh trusts the record, the commands should have it right before they touch the window. Today ShowImageBrowser and SearchImageItemClick call Show and BringToTop first and record true afterwards, and BrowserItemClick calls Hide before it records false. Showing or hiding a window can move the activation, which probably can lead to a control refresh in between. Such a refresh would read the old value and undo the command: a browser just shown would be hidden again, or one just hidden would be shown. Recording first removes that window in all three commands.

The new order needs care in ShowImageBrowser. I do not want to assume that setControlVisible never refreshes the controls itself. If it does, the browser may already be visible when the IsVisible check runs, and "BrowserOpened" would be missed. I therefore take wasHidden before recording and base the count on it, while Show depends on the visibility at that later point. A hidden browser gives one count and ends up shown; a browser that is already visible gives no count and is only raised, as today. SearchImageItemClick calls Show unconditionally and counts "BrowserSearch" separately, so only the position of its recording moves.

A command used while another session hides the browser still shows the window at once, and the next refresh may hide it again, as it does now. The difference is that the choice survives, so the browser appears when that session ends. The comment on kBrowserControl should say which side writes the record and which only reads it, because that is the rule the old write broke.

A test should open the browser, push a session that hides control 41, check that the window is hidden while the default session still answers visible, then pop the session and expect the window to be visible. A second case should hide the browser with BrowserItemClick first and expect it to stay hidden through the same push and pop. A third should check that ShowImageBrowser counts "BrowserOpened" once for a hidden browser and not again when called on a visible one.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Control id under which the session records whether the image browser is shown; every browser
-// command below sets or reads it.
+// Control id under which the default session records whether the user wants the image browser
+// shown. The browser commands below write the record before they show or hide the window;
+// UpdateBrowserVisibility only reads it, since a session stacked above may hide the browser for
+// a while without changing what the user chose.
 constexpr int kBrowserControl = 41;
 
 } // namespace
@@ -77,23 +79,27 @@
         theImageBrowser = new TImageBrowser(this);
     if (folder)
         theImageBrowser->SetFolder(*folder);
-    if (!theImageBrowser->IsVisible()) {
-        theImageBrowser->Show();
-        CountUsage("BrowserOpened");
-    }
-    theImageBrowser->BringToTop();
+    // Taken before the session is told: a control refresh may show the browser from there.
+    const bool wasHidden = !theImageBrowser->IsVisible();
+    // Recorded before the window changes, so a refresh while it is shown does not hide it again.
     if (defaultSession)
         defaultSession->setControlVisible(PM::ControlID(kBrowserControl), true);
+    if (!theImageBrowser->IsVisible())
+        theImageBrowser->Show();
+    if (wasHidden)
+        CountUsage("BrowserOpened");
+    theImageBrowser->BringToTop();
 }
 
 void TMainForm::SearchImageItemClick()
 {
     if (!theImageBrowser)
         theImageBrowser = new TImageBrowser(this);
+    // Recorded first, as in ShowImageBrowser.
+    if (defaultSession)
+        defaultSession->setControlVisible(PM::ControlID(kBrowserControl), true);
     theImageBrowser->Show();
     theImageBrowser->BringToTop();
-    if (defaultSession)
-        defaultSession->setControlVisible(PM::ControlID(kBrowserControl), true);
     // Counted on every search, unlike the opening count, which needs a hidden browser.
     CountUsage("BrowserSearch");
     // The selector runs modally from here; its pictures open or go into the open album.
@@ -105,9 +111,10 @@
 void TMainForm::BrowserItemClick()
 {
     if (theImageBrowser && theImageBrowser->IsVisible()) {
-        theImageBrowser->Hide();
+        // Recorded first, so a refresh while the window hides does not show it again.
         if (defaultSession)
             defaultSession->setControlVisible(PM::ControlID(kBrowserControl), false);
+        theImageBrowser->Hide();
         return;
     }
     ShowImageBrowser(nullptr);
@@ -117,12 +124,10 @@
 {
     if (!theImageBrowser || !services.sessions)
         return;
-    // The sessions' record decides. A hidden result is also written back to the default session,
-    // so both agree.
-    const bool visible = services.sessions->isControlVisible(PM::ControlID(kBrowserControl));
-    theImageBrowser->SetVisible(visible);
-    if (!visible && defaultSession)
-        defaultSession->setControlVisible(PM::ControlID(kBrowserControl), false);
+    // The sessions' combined answer decides what is on the screen now. It is not written back to
+    // the default session: a session above it hides the browser only while it runs, and the
+    // refresh after its end has to find the user's own choice.
+    theImageBrowser->SetVisible(services.sessions->isControlVisible(PM::ControlID(kBrowserControl)));
 }
 
 void TMainForm::DeleteImageBrowser()
